A session of the embedded driver learns its client's contact ID only when the client calls spSetUserContactIdToContextInfo. Writes made before that call are therefore not attributed to the client, and the call must be repeated for each new or reset session.

Let a connection name the contact in an optional ContactId connection parameter. Its session should carry that ID from the start and have it again after a reset. The procedure should still be able to change it in between. Refuse a value that is not a 32-bit integer with the server's conversion error (245). Without the parameter, or with a blank one, nothing changes.

The contact ID a session carries for auditing has one source in this driver: the procedure dbo.spSetUserContactIdToContextInfo, whose body calls SetContextContactId on the session. The EmbeddedConnection constructor only passes the parameters to FSession and has an empty body. Between Connect and the first call of that procedure, the session has no contact from the client, and anything written in that window cannot be attributed to one.

Reset makes the gap recur. It forwards to FSession.Reset(), and the driver interface describes it as the call made before a connection returns to a pool, which ends any transaction and clears the session state. The contact ID is probably part of that state, although this still has to be checked in the session. If it is, every user of a pooled connection has to call the procedure again, and a forgotten call gives no error, only an audit entry without its contact.

A connection parameter suits this value because the parameters already describe the session to be built, and Connect receives them every time. An automatic reconnect probably goes through Connect with the same parameters, so the new session would be tagged without further work. The connection manager's pool keys contain the definition's name and its parameters, so connections with different ContactId values should not share a pool. The cost is one pool per contact, which is acceptable for a client that works for one user.

The alternative that the code suggests is to have the connection call the registered procedure itself after connecting. That would send an internal value through argument matching and a CommandResult only to arrive at SetContextContactId, which the connection can call on FSession directly. Changing Reset to keep whatever ID the procedure set last would be worse, because one user's contact would then pass to the next user of a pooled connection. The value restored after a reset has to be the one from the parameters.

I keep the parsed value in an optional int, not in a plain int that defaults to 0. With a plain int, a connection without the parameter would have 0 written to its session after construction and after every Reset, and this would rest on the assumption that the session already does the same. With an empty optional, SetContextContactId is not called at all, so existing connections run exactly the session calls they run today. It also keeps an explicit ContactId of 0 distinct from a missing one.

The order of construction matters. Members are initialised in the order of their declaration, so FContactId has to stand before FSession for the parameter to be read first. A bad value then raises its error before the session is built and so before a database is opened. This is easy to break by moving a member, so a comment at the declaration should say it. The call that tags the session belongs in the constructor body, where FSession is complete.

Parameter names reach the driver in lower case, so the lookup key is contactid even though users write ContactId. I trim the text and treat a blank value as a missing one, so that an empty parameter line does not stop a connection from opening. Any other text goes through toInt. When that fails, RaiseSqlError reports number 245 with kind Conversion and the server's wording, including the offending text. Falling back to 0 silently would bring back the missing audit entries this change is meant to prevent.

Take ContactId=42. Under the present constructor the driver takes no account of the value, and the session has no contact from the client until the procedure runs. Under the new one the session carries 42 as soon as Connect returns. If the client then calls the procedure with 7, the session carries 7, and after Reset it carries 42 again. Calling the procedure with NULL still sets 0, also on such a connection, because its body stays as it is.

For the value 12a, toInt fails and Connect raises "Conversion failed when converting the nvarchar value '12a' to data type int." The value 3000000000 is refused in the same way because it does not fit an int. A negative number such as -5 is accepted, since the procedure's @contactID parameter is a plain Integer and the driver has no rule about which contacts exist.

A test can use a small registered procedure that returns GetSession().ContextContactId(). It should pin down 42 directly after connecting, 7 after the procedure call, and 42 again after Reset on the same driver connection. It should also check error 245 for 12a, and that a blank value connects and behaves like a missing one. The comment on the procedure should say that its value lasts until the reset when the connection has a ContactId, because a reader could otherwise expect it to last as long as the connection.

@@ -4,19 +4,46 @@
  * call builds a connection that owns its session, and the connection forwards statements,
  * procedure calls and transactions to it. Database errors from statements and procedures pass
  * through one wrapper that adds the text that caused them.
+ *
+ * Besides the parameters the session reads, a connection may name its client's contact in the
+ * optional parameter ContactId (a 32-bit integer). The session then carries that contact ID from
+ * the start and again after each Reset, without a call of spSetUserContactIdToContextInfo.
  */
 #include "EmbeddedDriver.h"
 #include "EngineInternal.h"
 #include "platform/data/Connection.h"
+#include <optional>
 
 namespace dbengine {
 
 namespace {
 
+// The contact ID that the ContactId parameter gives; none when the parameter is missing or blank.
+// Text that is no 32-bit integer is refused as the server refuses it: a session that silently
+// worked for no contact would leave gaps in the audit.
+std::optional<int> ContactIdFromParams(const db::DriverParams& params)
+{
+    const QString text = params.value(QStringLiteral("contactid")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok)
+        RaiseSqlError(245,
+                      QStringLiteral("Conversion failed when converting the nvarchar value '%1' to data type int.").arg(text),
+                      db::ErrorKind::Conversion);
+    return id;
+}
+
 // Transaction state lives in FSession, so it belongs to this connection alone and ends with it.
 class EmbeddedConnection final : public db::IDriverConnection {
 public:
-    explicit EmbeddedConnection(const db::DriverParams& params) : FSession(params) {}
+    // Reads the contact ID first, so that a bad one is refused before the session opens a database.
+    explicit EmbeddedConnection(const db::DriverParams& params)
+        : FContactId(ContactIdFromParams(params)), FSession(params)
+    {
+        TagSession();
+    }
 
     void Execute(const QString& sql, std::vector<db::CommandParam>& params, db::CommandResult& result) override
     {
@@ -42,7 +69,13 @@
     void Commit() override { FSession.CommitTran(); }
     void Rollback() override { FSession.RollbackTran(); }
     int TransactionCount() override { return FSession.TranCount(); }
-    void Reset() override { FSession.Reset(); }
+    // The next user of a pooled connection starts with the contact of the parameters, not with one
+    // that the procedure set for the user before.
+    void Reset() override
+    {
+        FSession.Reset();
+        TagSession();
+    }
 
 private:
     // Fills in the command text only when the error has none, so a more exact text set deeper down
@@ -58,6 +91,14 @@
             throw;
         }
     }
+    // Gives the session the contact ID of the parameters; without one the session stays as it is.
+    void TagSession()
+    {
+        if (FContactId)
+            FSession.SetContextContactId(*FContactId);
+    }
+    // Declared before FSession, because the constructor has to read it first.
+    const std::optional<int> FContactId;
     SqliteSession FSession;
 };
 
@@ -76,7 +117,8 @@
     // registered twice.
     if (!BeginModule(QStringLiteral("engine")))
         return;
-    // Tags the session with the client's contact ID for server-side auditing.
+    // Tags the session with the client's contact ID for server-side auditing. On a connection with
+    // a ContactId parameter the ID set here holds until the connection is reset.
     RegisterProcedure(QStringLiteral("dbo.spSetUserContactIdToContextInfo"),
                       {In(QStringLiteral("@contactID"), db::FieldType::Integer)},
                       [](ProcContext& c) { c.GetSession().SetContextContactId(c.IsNull("@contactID") ? 0 : c.ArgInt("@contactID")); });
